`ConditionPictures` draws a text containing "到" or "转" from the part after the last of these words. When that part names no weather the strip knows, or is empty, the result is the sun and the moon, although the part before it may name the weather plainly. "多云持续到夜间" and "多云转" both come out as clear sky, which misleads anyone reading the icons. In such cases the weather named earlier in the text should be drawn. A text that really ends in clear weather, such as "小雨转晴天", must still show the sun and the moon, and so must a text that names no known weather, including the empty text.

`ConditionPictures` first looks the whole condition up in `ConditionList()`. If that fails, it finds the last "到" or "转" and returns whatever the recursive call gives for the text on the right. The text on the left is dropped at that moment, before anyone knows whether the right side says anything about the weather. That suits "小到中雨" and "中雨转大雨", where the right side is a weather word, but it is wrong when the right side is a time of day or nothing at all.

Take "多云持续到夜间", which has 14 bytes. "到" starts at position 9, so `TextRight` is asked for 14 - 9 - 1 = 4 bytes and yields "夜间". That is no list word, has no further splitter and matches no row, so the present code ends at `return {}`, which is day 0 and night 1. With the new lines the right side reports no weather, `TextLeft` takes the 8 bytes "多云持续", and the 云 row gives 2 and 3.

"多云转" fails by a different route. Its right side is empty, and the list finds the empty text at its start, as the present comment says. `ConditionNumber` returns 1 for an empty text, so the result is again 0 and 1, this time looking like a genuine list match. An empty part therefore has to be recognised before the list is searched. After that the left side "多云" is looked up; its first entry in the list is the third, so the pair becomes 2 and 3.

The underlying trouble is that the default `StripPair` has two meanings: clear weather, and nothing recognised. Comparing the recursive result with 0 and 1 to decide whether to look left would be short, but it would turn "小雨转晴" into rain, because "晴" legitimately has that same pair. I prefer to move the search into an internal helper, `NamedPictures`, that returns `std::optional<StripPair>`, with an empty optional for no known weather. `ConditionPictures` keeps its signature and turns the empty optional into the default pair in one place.

That distinction exposes a hole in the rule table. A spelling such as "晴天" is probably not a list word, and the table, which ends at 云, has no row for 晴. Today this does no harm, because falling through gives 0 and 1 anyway. Once falling through means that nothing was recognised, "小雨转晴天" would go back to "小雨" and lose the sun it rightly shows now. So 晴 needs its own row with 0 and 1. I put it last, so that a text such as "晴间多云" still matches 云 first, and a text that reaches the new row gets the pair it got before from the fallthrough.

The fallback works for texts with several splitters, because the left side goes through the same helper and may be split again. Each call works on a shorter text, so the recursion ends. If the splitter is the first character, the left side is empty and also counts as naming nothing. A blank after the splitter matches neither the list nor a row, so it leads to the left side as well. One consequence is deliberate: an end such as "大风", which has no picture of its own as far as I can tell, now leaves the earlier weather standing where it used to give the sun.

`RowIconsOf` cuts at "转" itself and passes the two parts separately, so an empty part can arrive as the whole argument. That call still yields 0 and 1, since the public function supplies the default pair. The rows that benefit there are mostly those with "到" inside a part or in a condition without "转".

A test should pin 2 and 3 for both "多云持续到夜间" and "多云转". It should also pin 0 and 1 for "小雨转晴天", "晴天", the empty text, and a text such as "转" where neither side names weather. "中雨转大雨" should still give the same pair as "大雨", which guards the preference for the right side.

@@ -1,6 +1,7 @@
 #include "query/condition_pictures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "query/condition_number.h"
 
@@ -16,7 +17,8 @@
 // The words ConditionList lacks, each with the strip pair that draws its weather. The first row
 // whose word occurs in the condition wins, so a word comes before the shorter words inside it
 // (强浓雾 before 浓雾 before 雾), and the single characters at the end catch the spellings no
-// row names (零星小雨, 雷暴). Snow is drawn by amount, one to many flakes, in the grades of
+// row names (零星小雨, 雷暴), 晴 among them so that a clear end of a text is told from an end
+// that names no weather. Snow is drawn by amount, one to many flakes, in the grades of
 // GB/T 28592; fog by density in the grades of GB/T 27964 (轻雾 and 大雾 one band, 浓雾 two,
 // 强浓雾 and 特强浓雾 three). The strip has no night picture for 44 and 53: both icons use it.
 constexpr PictureRule kPictureRules[] = {
@@ -45,28 +47,44 @@
     {"\xB3\xBE", 53, 53},          // 尘
     {"\xD2\xF5", 4, 5},            // 阴
     {"\xD4\xC6", 2, 3},            // 云
+    {"\xC7\xE7", 0, 1},            // 晴: 晴天, 晴朗
 };
 
 constexpr char kTo[] = "\xB5\xBD";    // 到
 constexpr char kThen[] = "\xD7\xAA";  // 转
 
+// The pictures of the weather the condition names, or nothing when it names none the strip knows.
+std::optional<StripPair> NamedPictures(const Text& condition) {
+  // The list finds the empty text at its start, but an empty part names no weather.
+  if (TextLength(condition) == 0)
+    return std::nullopt;
+  // The list's own words.
+  if (FindText(ConditionList(), condition) >= 1) {
+    const int number = ConditionNumber(condition);
+    return StripPair{number - 1, number};
+  }
+  // "小到中雨" is drawn as its heavier end, "中雨转大雨" as the weather it ends in. An end that
+  // names no weather ("多云持续到夜间", "多云转") leaves the part before it to be drawn.
+  const int split = std::max(FindTextReverse(condition, kTo), FindTextReverse(condition, kThen));
+  if (split >= 1) {
+    const std::optional<StripPair> end =
+        NamedPictures(TextRight(condition, TextLength(condition) - split - 1));
+    if (end)
+      return end;
+    return NamedPictures(TextLeft(condition, split - 1));
+  }
+  for (const PictureRule& rule : kPictureRules) {
+    if (FindText(condition, rule.word) >= 1)
+      return StripPair{rule.day, rule.night};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StripPair ConditionPictures(const Text& condition) {
-  // The list's own words, and the empty text, which the list finds at its start.
-  if (FindText(ConditionList(), condition) >= 1) {
-    const int number = ConditionNumber(condition);
-    return {number - 1, number};
-  }
-  // "小到中雨" is drawn as its heavier end, "中雨转大雨" as the weather it ends in.
-  const int split = std::max(FindTextReverse(condition, kTo), FindTextReverse(condition, kThen));
-  if (split >= 1)
-    return ConditionPictures(TextRight(condition, TextLength(condition) - split - 1));
-  for (const PictureRule& rule : kPictureRules) {
-    if (FindText(condition, rule.word) >= 1)
-      return {rule.day, rule.night};
-  }
-  return {};
+  // A text that names no known weather, the empty text too, gets the sun and the moon.
+  return NamedPictures(condition).value_or(StripPair{});
 }
 
 }  // namespace qc
